The blit region test never exercises the source clip. `computeBlitRegion` takes a clip for the source as well as for the target, yet the table test passes `nullptr` for the source clip in every case, so a mistake in how that clip is placed or combined would go unnoticed. Please cover it: a source clip that cuts a region out of the source, a source clip together with a target clip, and a source clip that lies off the target although the source itself overlaps it. The existing cases should keep their inputs and expected values.

`computeBlitRegion` takes four arguments: the source, the target and one optional clip for each. The table test passes `c.hasTargetClip ? &c.targetClip : nullptr` for the target clip, but a literal `nullptr` for the source clip. `Case` has no field that could carry a source clip either, so no row can ask for one. The function could ignore its third argument completely and this loop would still pass.

The contract comes from the declaration: source and target share one coordinate system, each clip is relative to its own rectangle's origin, and the resulting offsets lie inside the unclipped rectangles. The likely mistakes with a source clip follow from that. The clip could be read in the shared coordinates instead of the source's, or `srcX` and `srcY` could be counted from the clip's corner instead of the source's corner. A useful case therefore needs a source away from 0,0 and a clip whose own offset is not zero.

The first case uses the source {10, 20, 30, 40} from the "inside" row, now with the source clip {5, 6, 10, 12}. With the present call the clip has no way in, and the expected region is the one "inside" already states: src 0,0, dst 10,20 and size 30x40. With the clip passed, its corner lands at 15,26 in the shared coordinates, so the region is src 5,6, dst 15,26 and size 10x12. All six numbers differ from the unclipped result, so an ignored clip cannot slip through.

The second case combines both clips. The source {10, 0, 50, 50} with the clip {5, 5, 20, 20} covers x 15..34 and y 5..24. The target clip {20, 20, 30, 30} covers x 20..49 and y 20..49 on a target at the origin. They share x 20..34 and y 20..24, which gives src 10,20, dst 20,20 and size 15x5. Without the source clip the size would be 30x30 with the same offsets, so here the width and height are what prove that the source clip counts. The two clips bound different edges of the result, so neither can stand in for the other.

The third case is the invalid one. The source {-20, 0, 50, 50} reaches x 29 and so overlaps the target, but its clip {0, 0, 10, 10} only covers x -20..-11. Nothing is left to copy, and the expected `valid` is false. Without the clip the same source would give a valid region of 30x50, so this row also tells a used clip from an ignored one. The loop skips the offsets and sizes for invalid regions, so the zeros in that row are placeholders, as they are in the other invalid rows.

I want `hasSourceClip` and `sourceClip` at the end of `Case`, with default initializers. Placing them next to the target clip would read a little more symmetrically, but every existing row would then need two more values in the middle of a long positional list, where a slip is easy to make and hard to see. As trailing members with defaults they can be left out, and the existing rows keep their meaning. This relies on aggregates being allowed default member initializers, which holds from C++14 on; the project probably builds with at least that, but it is worth checking.

A separate test with direct calls would also work, but it would repeat the comparison of the six fields. The table already has that loop and names the failing row through `c.what`, so the only adjustment to the loop is that the third argument becomes the same kind of conditional as the fourth.

The comment above the test explains how the expected numbers arise, so it should also explain the source clip cases. I leave out a clip that extends beyond its own source, because the declaration does not spell out that result and I would have to check the implementation before fixing a number for it. The three rows I add rest only on the overlap and the placement rule that the declaration states.

@@ -96,7 +96,9 @@
 
 // A source of -5,-5 with size 10 loses its first 5 columns and rows, giving src 5,5, dst 0,0 and
 // size 5x5. A source starting at x 100 on a target 100 wide, or a target clip at x 100, gives no
-// valid region.
+// valid region. A source clip is relative to the source: the clip corner 5,6 of a source at 10,20
+// lands at 15,26 on the target, and src still counts from the unclipped source. With both clips only
+// their overlap is left: x 15..34 and 20..49 share 20..34, y 5..24 and 20..49 share 20..24.
 TEST(BlitRegionTest, Cases) {
     struct Case {
         const char *what;
@@ -105,6 +107,9 @@
         TRect<int> targetClip;
         bool valid;
         int srcX, srcY, dstX, dstY, width, height;
+        // Last and defaulted, so rows without a source clip leave them out.
+        bool hasSourceClip = false;
+        TRect<int> sourceClip = {};
     } cases[] = {
         {"partly above and left", {-5, -5, 10, 10}, {0, 0, 100, 100}, false, {}, true, 5, 5, 0, 0, 5, 5},
         {"inside", {10, 20, 30, 40}, {0, 0, 100, 100}, false, {}, true, 0, 0, 10, 20, 30, 40},
@@ -133,10 +138,52 @@
          20,
          30,
          5},
+        {"source clip cuts",
+         {10, 20, 30, 40},
+         {0, 0, 100, 100},
+         false,
+         {},
+         true,
+         5,
+         6,
+         15,
+         26,
+         10,
+         12,
+         true,
+         {5, 6, 10, 12}},
+        {"both clips cut",
+         {10, 0, 50, 50},
+         {0, 0, 100, 100},
+         true,
+         {20, 20, 30, 30},
+         true,
+         10,
+         20,
+         20,
+         20,
+         15,
+         5,
+         true,
+         {5, 5, 20, 20}},
+        {"source clip left of the target",
+         {-20, 0, 50, 50},
+         {0, 0, 100, 100},
+         false,
+         {},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         true,
+         {0, 0, 10, 10}},
     };
     for (const Case &c : cases) {
-        CBlitRegion r =
-            computeBlitRegion(c.source, c.target, nullptr, c.hasTargetClip ? &c.targetClip : nullptr);
+        CBlitRegion r = computeBlitRegion(c.source, c.target, c.hasSourceClip ? &c.sourceClip : nullptr,
+                                          c.hasTargetClip ? &c.targetClip : nullptr);
         // Offsets and sizes are checked only for valid regions.
         EXPECT_EQ(r.valid != 0, c.valid) << c.what;
         if (!c.valid)
